MaxSlope is slow on surveys that stretch from east to west. Its search can only skip a pair of points when their latitudes lie far apart, so when the points share nearly one latitude it ends up going over almost every pair, and the time grows with the square of their number. We want such a survey to be searched about as quickly as one that runs from north to south, even if a few stray points lie far from the rest. The slope returned must stay exactly the same, because the contour step is derived from it.

SlopeSearch sorts the points by latitude and walks from each point i to later points j in blocks of 64. It leaves the inner loop once lats_[j] - lats_[i] exceeds range / slope_, with a little slack. The test is sound because the distance of a pair is never less than its difference in latitude, and no rise exceeds range. Its usefulness depends entirely on the latitudes spreading out, though. When they hardly differ, the difference stays below the limit and the inner loop runs to the last point.

Take 1000 points at latitude 0 with longitudes 0, 0.001, 0.002 and so on up to 0.999, and altitudes that alternate between 0 and 50. The first block already gives a slope of about 50 / 0.001, which is 50000 metres per degree, so the limit is about 0.001 degrees. Today every difference in latitude is 0 and never exceeds that limit, so point 0 alone goes through 16 blocks, and all 499500 pairs pass through MayBeSteeper at least. If the search runs along longitude instead, the second block of point 0 starts at point 65, whose difference is 0.065 degrees, and the loop stops there. Each point then needs at most one block, and the result is the same.

The same argument holds for longitude without any correction, because Square treats degrees of both kinds as one plane: the distance of a pair is never less than its difference in longitude either. So I can keep the algorithm and only choose the axis along which the points are sorted and the limit is tested. A grid of cells or a tree would prune on both axes at once, but that is a different search with far more code, and a long narrow survey does not need it. Testing longitude in addition to latitude inside the loop would not help, since a loop over points sorted by latitude can't stop at the first point that is far away in longitude.

The obvious measure for the choice is the full extent on each axis, but a single stray point can spoil it. If I add one point at latitude 5 and longitude 0 to the example, the full extent is 5 degrees in latitude against 0.999 in longitude, and the search would go back to the slow axis. I therefore compare the extent of the middle half of the points. With the 1001 points that is 0 in latitude and about 0.5 in longitude, so longitude wins. A point that has an altitude but was never placed probably sits at 0, 0, which makes such strays quite plausible.

Two calls of std::nth_element find that middle half in linear time on average, which is small next to the sort. The lower value has to be read before the second call, because that call may move the element at low. Spread takes its vector by value, so that neither measurement disturbs the caller's order. With two or three points the middle half is the whole range, with one point it is 0, and an empty vector needs an early return because there is no element to read.

Longitude is used only if its spread is strictly greater. On a tie the points are sorted by latitude, as they are now, so a survey that spreads equally both ways keeps its present order.

The value of MaxSlope must not move, not even in the last bit: the contour step is the interval divided by it and by 2, and a test compares it with the slope of all pairs by exact equality. I keep lats_ and lons_ as they are, and Square still subtracts latitudes from latitudes; only the order of the points and the vector used for the limit change. The result is a maximum over pairs, so the order in which they are met does not matter.

Tests should compare MaxSlope with the brute-force result for a strip from east to west, for the same strip with one distant point, and for a strip from north to south. Those pin down correctness on both axes. The gain in speed belongs in the benchmark, with a ground that is much wider than it is high, since a unit test can't observe which axis was chosen.

@@ -13,9 +13,10 @@
 constexpr double NearestPair = 3.0;  // metres; closer pairs say nothing on the slope
 constexpr double Slack = 1e-9;       // what no rounding reaches
 
-/// Finds the steepest pair of points. The points are sorted by latitude, and each is compared with
-/// those north of it up to a limit: the range of all altitudes, divided by the steepest slope so
-/// far. No pair that is farther apart can be steeper.
+/// Finds the steepest pair of points. The points are sorted by latitude, or by longitude if they
+/// are spread more from west to east. Each is compared with those after it up to a limit: the range
+/// of all altitudes, divided by the steepest slope so far. No pair that is farther apart, be it on
+/// one axis alone, can be steeper.
 class SlopeSearch {
  public:
   explicit SlopeSearch(PointSpan points) {
@@ -23,8 +24,8 @@
     for (const Point* point : points) {
       if (std::isfinite(point->geo.lat) && std::isfinite(point->geo.lon)) sorted.push_back(point);
     }
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Point* a, const Point* b) { return a->geo.lat < b->geo.lat; });
+    byLon_ = Spread(sorted, &LatLon::lon) > Spread(sorted, &LatLon::lat);
+    std::sort(sorted.begin(), sorted.end(), Before{byLon_ ? &LatLon::lon : &LatLon::lat});
     for (const Point* point : sorted) {
       lats_.push_back(point->geo.lat);
       lons_.push_back(point->geo.lon);
@@ -36,9 +37,10 @@
     if (lats_.empty()) return 0;
     const auto [low, high] = std::minmax_element(altitudes_.begin(), altitudes_.end());
     const double range = *high - *low;
-    for (size_t i = 0; i < lats_.size(); ++i) {
-      for (size_t j = i + 1; j < lats_.size(); j += Block) {
-        if (slope_ > 0 && lats_[j] - lats_[i] > range / slope_ * (1 + Slack)) break;
+    const std::vector<double>& along = byLon_ ? lons_ : lats_;
+    for (size_t i = 0; i < along.size(); ++i) {
+      for (size_t j = i + 1; j < along.size(); j += Block) {
+        if (slope_ > 0 && along[j] - along[i] > range / slope_ * (1 + Slack)) break;
         const size_t end = std::min(j + Block, lats_.size());
         if (MayBeSteeper(i, j, end)) LookAt(i, j, end);
       }
@@ -48,6 +50,27 @@
 
  private:
   static constexpr size_t Block = 64;
+
+  using Axis = double LatLon::*;
+
+  /// Orders points along an axis.
+  struct Before {
+    Axis axis;
+    bool operator()(const Point* a, const Point* b) const { return a->geo.*axis < b->geo.*axis; }
+  };
+
+  /// How far the middle half of the points extends along an axis, in degrees; 0 if there are none.
+  /// The outer quarters do not count, so that a few stray points do not decide on the axis.
+  static double Spread(std::vector<const Point*> points, Axis axis) {
+    if (points.empty()) return 0;
+    const auto quarter = static_cast<std::ptrdiff_t>(points.size() / 4);
+    const auto low = points.begin() + quarter;
+    const auto high = points.end() - 1 - quarter;
+    std::nth_element(points.begin(), low, points.end(), Before{axis});
+    const double start = (*low)->geo.*axis;  // read now; the next call may move it
+    std::nth_element(low, high, points.end(), Before{axis});
+    return (*high)->geo.*axis - start;
+  }
 
   double Square(size_t i, size_t j) const {
     const double dlat = lats_[i] - lats_[j];
@@ -76,7 +99,8 @@
   }
 
   const double nearest_ = MetersToDegrees(NearestPair);
-  std::vector<double> lats_;  // of the points, from south to north
+  bool byLon_ = false;        // the points are sorted from west to east, not from south to north
+  std::vector<double> lats_;  // of the points, in sorted order, as are the next two
   std::vector<double> lons_;
   std::vector<double> altitudes_;
   double slope_ = 0;  // the steepest so far
